The octave warning says how many notes on a track lie outside the driver's octaves 1 to 8, but tracks do not all write a note in the same octave. MIDI note 108 fits on TR1 and is moved on TR3, where the same wording gives no clue why. For a track that writes its notes higher than TR1, the warning should also say by how many octaves, and which MIDI notes fit that track, so that the user knows how far to transpose. Warnings for tracks that write like TR1, the counting of moved notes and the octaves written should stay as they are.

The warning line speaks in driver octaves: it takes `driver::kLowestOctave` and `driver::kHighestOctave`, which are 1 and 8, and puts them in the same sentence for every track. The octave that is compared with those limits comes from `ruleOctave`, though, and that depends on the track's `PitchRule`. Under `octaveMinusOne` it is `note / 12 - 1`, under `octavePlain` it is `note / 12`, and under `octavePlusOne` it is `note / 12 + 1`. So the same two limits stand for three different ranges of MIDI notes, and the user is not told which one applies.

MIDI note 108 shows the effect. On TR1, which by the channel layout's comments should use `octaveMinusOne`, it gives 108 / 12 - 1 = 8, which is within the limits. On TR3, which uses `octavePlain`, it gives 9 and has to be moved to 8. Today the line for one such note on TR3 ends with "in the nearest octave it plays" and offers nothing more. Somebody who sees the same note accepted on TR1 cannot work out from this text what to change.

The useful addition is the range of MIDI notes that need no move on that track, together with the reason it differs. I prefer note numbers to note names, because programs disagree on whether note 60 is C3 or C4, and an octave label would bring back the confusion I want to remove. The same note on TR3 then produces the present sentence followed by "; this track writes its notes 1 octave higher than TR1, so MIDI notes 12 to 107 fit it". For TR6, under `octavePlusOne`, the ending says 2 octaves and gives notes 0 to 95.

I want to derive that range from the rule instead of writing a second table of note limits, which could drift away from the octave calculation. At present the offsets are buried in three separate return expressions in `ruleOctave`. If the offset becomes a small function of its own, `ruleOctave` is `note / 12` plus that offset, and the range is its inverse. The lowest note is the lowest octave minus the offset, times 12. The highest note is the last semitone of the highest octave, computed the same way. The integer division itself is kept, so `ruleOctave` gives the same octave for every note and rule.

`OctaveMoves` carries only `outputIndex` and `notes`, and I do not need to extend it. The output index is enough to ask `channelLayout` for the pitch rule, just as `octaveMoves` already does for each track. The caller in `src/app/run.cpp` passes each `OctaveMoves` to `octaveMovesHintLine` and hands the string to `hint`, so the longer text reaches the user without any change there. The alternative of reporting how many notes are too high and how many too low would need new fields in the struct, and it would still not tell the user where the limits are.

I could add the range to every warning, but I leave tracks that write like TR1 alone. Their wording is documented in the header with a TR1 example, and there is no difference from TR1 to explain. Comparing the offset with that of `channelLayout(0).pitch` makes this hold by construction: for TR1 the difference is zero and the ending is empty. It also keeps the words "higher than TR1" true if the layout of that track ever changes.

The noise and absolute rules need care. `octaveMoves` skips both, so its results never name such a track, but `octaveMovesHintLine` can be called directly with any index. The absolute rule has an offset of 1, so without a guard its line would claim a limit of note 95, while `writtenOctave` never moves a note under that rule. I therefore put the condition for skipped rules into one predicate, and both the loop and the new ending use it. The loop still skips exactly `noiseC` and `absolutePlusOne`.

The boundaries are the likeliest place for an error by one. On an `octavePlain` track, note 107 gives 107 / 12 = 8 and stays, while 108 gives 9 and moves. At the lower end note 12 gives 1 and stays, while 11 gives 0 and moves. On an `octavePlusOne` track, note 95 gives 7 + 1 = 8 and 96 gives 9, and note 0 already gives octave 1. These agree with the ranges 12 to 107 and 0 to 95.

A test should pin the full line for TR1 in singular and plural, so that its wording is held fixed, and the full lines for TR3 and TR6, which cover "1 octave" and "2 octaves". It should also run `writtenOctave` on both ends of each announced range and on the notes just beyond them where MIDI has such notes, so that the text and the octave calculation cannot part. A direct call with the index of TR5 should give no note range. Any existing check that compares the whole line for a track written higher than TR1 would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the driver's octaves for every rule except absolutePlusOne. It counts, for each output track,
  * the notes whose octave had to move, and builds the warning line for such a track. Tracks under
  * the noise or absolute rules are skipped. Notes that last no MML tick, or that lie outside 32
- * bits, are not counted.
+ * bits, are not counted. For a track that writes its notes higher than TR1, the warning line also
+ * gives the MIDI notes that fit the track.
  */
 #include "mml/octave_range.h"
 
@@ -14,18 +15,31 @@
 namespace tonequill {
 namespace {
 
+constexpr int32_t kNotesPerOctave = 12;
+
+// The octaves that a rule adds to `note / 12`.
+int32_t octaveOffset(PitchRule rule) {
+    switch (rule) {
+        case PitchRule::absolutePlusOne:
+        case PitchRule::octavePlusOne: return 1;
+        case PitchRule::octavePlain: return 0;
+        case PitchRule::octaveMinusOne:
+        // octaveMinusOne and noiseC fall through to the shared -1.
+        case PitchRule::noiseC: break;
+    }
+    return -1;
+}
+
 // Integer division by 12 gives the octave. Note 60, for example, gives 6 under the plus-one rules,
 // 5 under octavePlain and 4 otherwise.
 int32_t ruleOctave(int32_t note, PitchRule rule) {
-    switch (rule) {
-        case PitchRule::absolutePlusOne:
-        case PitchRule::octavePlusOne: return note / 12 + 1;
-        case PitchRule::octavePlain: return note / 12;
-        case PitchRule::octaveMinusOne:
-        // octaveMinusOne and noiseC fall through to the shared `note / 12 - 1`.
-        case PitchRule::noiseC: break;
-    }
-    return note / 12 - 1;
+    return note / kNotesPerOctave + octaveOffset(rule);
+}
+
+// False for the rules whose tracks get no octave warning: noiseC writes every note as "c", and
+// the octave of absolutePlusOne is never moved.
+bool checksOctave(PitchRule rule) {
+    return rule != PitchRule::noiseC && rule != PitchRule::absolutePlusOne;
 }
 
 // The MML tick of a MIDI tick as the track writer places it, or false when
@@ -37,6 +51,22 @@
     if (!(place > -2147483649.0 && place < 2147483648.0)) return false;
     tick = static_cast<int64_t>(place);
     return true;
+}
+
+// The end of the warning line for a track that writes its notes higher than TR1: by how much, and
+// the MIDI notes that need no move there. Empty for any other track.
+std::string fittingNotesHint(PitchRule rule) {
+    if (!checksOctave(rule)) return {};
+    const int32_t offset = octaveOffset(rule);
+    const int32_t raised = offset - octaveOffset(channelLayout(0).pitch);
+    if (raised <= 0) return {};
+    // The inverse of ruleOctave: the first note of the lowest octave and the last of the highest.
+    // octavePlain, for example, gives 12 to 107.
+    const int32_t lowest = (driver::kLowestOctave - offset) * kNotesPerOctave;
+    const int32_t highest = (driver::kHighestOctave - offset + 1) * kNotesPerOctave - 1;
+    return "; this track writes its notes " + std::to_string(raised) + (raised == 1 ? " octave" : " octaves") +
+           " higher than TR1, so MIDI notes " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " fit it";
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     // The loop stops at whichever is smaller, the note lists or the output track count.
     for (std::size_t i = 0; i < song.trackNotes.size() && static_cast<int64_t>(i) < song.outputTrackCount; ++i) {
         const PitchRule rule = channelLayout(static_cast<int32_t>(i)).pitch;
-        if (rule == PitchRule::noiseC || rule == PitchRule::absolutePlusOne) continue;
+        if (!checksOctave(rule)) continue;
         int32_t count = 0;
         for (int32_t position : song.trackNotes[i]) {
             // Positions that index no note are ignored.
@@ -81,7 +111,9 @@
            std::to_string(moves.notes) + (moves.notes == 1 ? " note lies" : " notes lie") +
            " outside the driver's octaves " + std::to_string(driver::kLowestOctave) + " to " +
            std::to_string(driver::kHighestOctave) + (moves.notes == 1 ? " and is" : " and are") +
-           " written whole octaves up or down, in the nearest octave it plays";
+           " written whole octaves up or down, in the nearest octave it plays" +
+           // Adds nothing for a track that writes its notes like TR1.
+           fittingNotesHint(channelLayout(moves.outputIndex).pitch);
 }
 
 }  // namespace tonequill
